In a header group, a user can enter text in an edit while a different content is selected. "Prześlij" then writes the selected content, and the entered text stays in the window without any hint that it was left out. Entering or changing text by typing or pasting should select the content that the text belongs to, for both lines of a two-line text too, as if its radio button had been clicked. Clearing a text completely should leave the selection alone, and so should text that the program sets itself. This way the button sends what the user has just written.

The opening comment of the file states the sending rule: a click on the send button runs send, which writes the first checked content value, and the edits' text follows only if that content has a text. In build, each edit is placed by the row of its content's radio button and stored in m_edits under its object name. That position is the only relation between the edit and the button there. No signal leads from the edit back to the radio button, so text in an edit has no influence on which content is checked.

This is easy to get wrong at the window. Suppose a content without a text is checked and the user types "Salon" into the edit of another content. At present the radio button of that other content stays unchecked, so a click on "Prześlij" writes the value of the content that was checked before, and "Salon" goes nowhere. With the new behaviour, the first character "S" already makes the text non-empty and checks the right radio button. The remaining four characters find it checked and change nothing, and the send then writes that content followed by "Salon".

I do this at the moment of editing rather than in send. If send guessed the content from whichever edits hold text, it would override a choice that the user can see, and several edits may hold text at once. Selecting the radio button while the user types keeps the window honest: what is checked is what goes out, and the user can still pick something else before sending. The sending rule itself needs no change.

The signal to use is QLineEdit::textEdited, not textChanged. Qt emits textEdited for changes made by the user, including a paste, but not for setText. A page or a test that fills an edit from code therefore keeps the selection it has. For the selection I call click() on the radio button instead of setChecked(true). PanelKit documents choiceMade as the signal for a clicked choice, so its own record of the chosen value probably depends on the click as well; going through the click keeps the two in step. QAbstractButton::click() does not move the keyboard focus, so the cursor stays in the edit.

The condition has to consider the whole text, not just the line that changed. Take a two-line text with "Salon" above and "Parter" below, while some other content is checked. If the user deletes the upper line, the lower one still says "Parter", so the user is plainly still working on this text and its content should be selected. If the only filled line is emptied, there is nothing left to show, and switching the header to a blank text would be a surprise. So I gather the edits of one text in a list and test with std::any_of whether any of them holds text after the change.

An already checked radio button is left alone. Without that check, every further character would click it again and choiceMade would probably be emitted once per key, because it also reports a click on the choice that was already chosen. A disabled radio button ignores click(), which is the right result, since the user could not choose that content by hand either.

The rest is small. build looks the radio button up once and uses it both for the grid position and for the new connections, with the radio button as the context object. The placement of the edits is untouched, because the connections are made after the inner loop has placed all edits of a text. std::any_of calls for the algorithm header, and the opening comment should mention the new link between edit and choice.

A test should type one character into an edit whose content is unchecked and expect that content to be checked, once for a single-line text and once for the lower line of a two-line text. It should also paste a text, call setText from code and expect no change of selection, and empty the only filled line while another content is checked, again expecting no change. Counting choiceMade while several characters are typed would pin down that the content is chosen once. I still have to check that no existing test types into an edit and then relies on a different content staying checked.

@@ -5,6 +5,8 @@
  * the send button. A click on that button runs send, which writes the first checked content value
  * to its register; if a link is open and the content has a text, it pauses and has sendText write
  * the edits' text. The edits are kept in m_edits by object name, which is how sendText finds them.
+ * A text that the user enters in an edit selects the content it belongs to, so the button sends
+ * what was just written.
  */
 #include "headergroup.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+// std
+#include <algorithm>
 
 namespace {
 // The panel needs a moment after the content before it takes the text.
@@ -52,6 +56,23 @@
     radio->setAccessibleName(caption);
 }
 
+// Selects the content of radio when the user changes one of its edits. textEdited is not emitted
+// for setText, so a text set by the program leaves the choice alone.
+void selectOnEdit(const QList<QLineEdit *> &edits, QAbstractButton *radio)
+{
+    const auto select = [edits, radio] {
+        // Both lines of a two-line text count: emptying one still works on the text, while
+        // emptying the whole text is no wish to show it.
+        const bool hasText = std::any_of(edits.cbegin(), edits.cend(),
+                                         [](const QLineEdit *edit) { return !edit->text().isEmpty(); });
+        // A click, not setChecked, so that the choice is made just as the user would make it.
+        if (hasText && !radio->isChecked())
+            radio->click();
+    };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, radio, select);
+}
+
 } // namespace
 
 HeaderGroup::HeaderGroup(AppContext &context, PanelKit &kit, HeaderTables::HeaderTable table,
@@ -77,9 +98,10 @@
         Q_ASSERT(choice != m_table.choices.commands.cend());
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         // The edits are anchored at the row of the radio button for that content.
-        layout->getItemPosition(layout->indexOf(m_kit.control(choice->objectName)), &row, &column, &rowSpan,
-                                &columnSpan);
+        QAbstractButton *radio = m_kit.control(choice->objectName);
+        layout->getItemPosition(layout->indexOf(radio), &row, &column, &rowSpan, &columnSpan);
         const int lineLength = PanelRegisterMap::entry(text.field).lineLength();
+        QList<QLineEdit *> edits;
         for (int i = 0; i < text.edits.size(); ++i) {
             const HeaderTables::HeaderEdit &entry = text.edits[i];
             auto *edit = new QLineEdit(m_group);
@@ -110,7 +132,9 @@
                 layout->addWidget(edit, row + i, 1);
             }
             m_edits.insert(entry.objectName, edit);
+            edits.append(edit);
         }
+        selectOnEdit(edits, radio);
     }
     // Contents without a text have the width of the group to themselves; a
     // long caption goes on two lines rather than widening the page.
